STOP is largely ignored while ticked modules are being loaded. If the current step succeeds, the next module still starts. A requested save still begins, and the repeated CRs after CERT and TABLE continue until a prompt comes or the tries run out.

A STOP pressed during one module should keep the next from starting, with a failure line in the pane. A save not yet begun should be left out and its step reported as failed, while a save already begun must finish. STOP should also end the CR waits. The drive must not stay in overlay mode when ATA1 is given up.

RunChain decides whether to go on from two things only: whether the module's box is ticked and whether `good` is still true. STOP sets `main_.stopFlag`, which RunChain never consults. Unless a step turns the press into a failure of its own, the chain carries on as if nobody had pressed anything. The download probably does turn it into a failure, but most of a load is spent in pauses, prompt waits and saves.

Take CERT with its save box ticked and TABLE ticked after it, and suppose the technician presses STOP while CERT's `R1` is running. Today LoadCert finishes with `good` true, the test `CheckBox3 && good` holds, and ToLevelT and LoadTable run. With the new check the save still finishes, but the chain then finds `stopFlag` set when TABLE's turn comes, adds a failure line and returns false. Nothing of TABLE is sent.

The CR loops are the second place where STOP goes unheard. LoadCert sends up to `kCrTries` CRs, which is 300, and waits 30 ticks after each. At the 10 ms tick that is about 90 seconds with a silent drive. LoadTable makes up to 100 tries of 150 ticks at full timing, or about 150 seconds. Both loops test only the counter and `LastPrompt`, so a technician who already knows that the drive is dead has to sit through all of it.

The obvious blunt answer is to let STOP cut any pause or wait short. I reject that, because the pauses give the drive time to start code and to store a module, and an interrupted save could leave the reserved area half written. STOP therefore has to act only at points where the drive can be left as it is. I see three such points: between two modules, before a save begins, and between two CRs of a prompt loop.

For the gap between modules I keep RunChain's shape and put the decision in one local lambda, `turn`. It answers whether a module is to be loaded now: the box is ticked, everything before it went well, and no STOP came meanwhile. Because it tests `ticked` first, a STOP during the last ticked module's save makes no difference to the chain's result: nothing was left undone, so the load still counts as complete. A table of callbacks would also give a single check, but it would rewrite every call for no further gain.

When `turn` gives up, the line above it in the pane may well say that the previous module succeeded, so the load needs a line of its own. I build it from the window's caption, the text "{1}：加载" and the failure outcome, the same way the progress lines end in an outcome. I prefer that to inventing a new message, because a new text would show in Chinese in the English interface until the catalogue had it.

Before a save the question is what the step should report. Once the module runs in the drive, leaving out the save is safe, because nothing has yet been written for it. But the technician ticked the save box, and reporting success would suggest that the module is stored. So `SaveStopped` is true when a save was asked for and STOP was pressed, and the step then fails. Without the save box the same STOP leaves the step good, since the module did load, and the chain stops at the next module instead.

LoadApp, LoadCert and LoadTable all send a CR and wait for the prompt before saving. I take the result of that wait into `prompt` first and look at STOP afterwards, so a press during the wait still counts. If the prompt does not come and nobody pressed STOP, the save is skipped and the step stays good, exactly as now. Whether that deserves a failure too is a separate question, and I leave it alone.

The two CR loops have the same body, apart from the limit and the wait, so they become one helper, `AskForPrompt`, which also ends on STOP. The wait is passed in by the caller: LoadCert uses a plain 30, while LoadTable uses `timing.Wait(150)`, which never goes below 100 ticks. Applying `timing.Wait` inside the helper would silently lengthen LoadCert's wait, so the difference has to stay visible at the calls.

After a stopped loop LoadCert needs nothing more, because it goes on to examine what the drive reports and the step cannot be good unless that check finds the code running. LoadTable has no such check: its `good` is simply the result of SendData. If STOP ended its loop before any prompt, the step would send another CR and then announce success. I therefore set `good` to false when STOP was pressed and `LastPrompt` is still empty. For example, a STOP during the third try gives two more minutes of CRs and, with the save box ticked, possibly a save today; with the new lines the step fails once that wait ends and no save is sent.

LoadATA0 needs the most care. When ATA1 is to follow, it deliberately leaves the drive in overlay mode, and only the next step would send `N50,,22`. If the chain stops between the two, nobody would send it. So a stopped LoadATA0 with ATA1 still to come pauses for 1300 ticks, as the last-module branch does after its download, and then sends `N50,,22`. No pause or wait follows its look at the flag when STOP is not set, so a press should not be able to slip in between that look and the chain's own.

When ATA0 is the last module, `b,,22` and `N50,,22` are sent whether or not STOP was pressed, and only the save commands between them are left out. In LoadATA1 I look at STOP after the 1200-tick pause rather than before it, because a press is quite likely to fall into those twelve seconds. Leaving out the save there gives the same command sequence as an unticked save box, and the closing `N50,,22` still goes out.

A refused rate is meant to stop a running operation too, and it probably uses the same flag. That suits these checks: if `main_.Set(kRates[0])` is refused in LoadCert, sending 300 CRs at a rate the drive may not share achieves nothing. The flag is presumably cleared before the chain starts, so an old press should not block the first module. A press while ToLevelT moves the drive to its rate does not cancel the module about to begin; it takes effect at that module's own stopping points.

Tests should pin the bytes sent as well as the results. STOP during CERT's save must let the save finish, send nothing of TABLE and make Load return false. STOP before a requested save must send no save command and make the step fail, while the same STOP with the save box clear must leave the step good. STOP in TABLE's CR loop with a silent drive must end it after the current wait, and STOP late in ATA0 with ATA1 ticked must produce `N50,,22` and no `e1,0`. A load in which STOP is never pressed must send exactly what it sends today, in the same order.

@@ -30,6 +30,24 @@
 constexpr int kTableCrTries = 100;  // CR until the table's prompt
 
 std::string Outcome(bool good) { return Tr(good ? kSucceeded : kFailed); }
+
+// STOP was pressed. The load looks at it only where the drive can be left as
+// it is: between two modules, before a save and between two CRs that ask for
+// the prompt; never within a pause or a save that has begun.
+bool StopAsked(const TFrmMain& main) { return main.stopFlag != 0; }
+
+// The save asked for is left out because of STOP. Its step then fails: the
+// module may run, but it is not stored as the technician wanted.
+bool SaveStopped(const TFrmMain& main, bool save) { return save && StopAsked(main); }
+
+// Sends CR until the drive shows its prompt, at most `tries` times with a wait
+// of `waitTicks` after each; STOP ends it after the wait under way.
+void AskForPrompt(TFrmMain& main, int tries, int waitTicks) {
+  for (int i = 0; i < tries && main.LastPrompt.empty() && !StopAsked(main); ++i) {
+    main.SendString("\r");
+    main.WaitHD(waitTicks);
+  }
+}
 
 }  // namespace
 
@@ -170,17 +188,27 @@
 
 bool TForm2::RunChain() {
   bool good = true;
-  if (CheckBox1) {
+  // Whether a module is to be loaded now: it is ticked, all before it went
+  // well and STOP was not pressed meanwhile. A load stopped here says so on a
+  // line of its own, for the line of the last module may tell of success.
+  const auto turn = [this, &good](bool ticked) {
+    if (!ticked || !good) return false;
+    if (!StopAsked(main_)) return true;
+    main_.AddLine(TrFormat("{1}：加载", Tr(kCaption)) + Outcome(false));
+    good = false;
+    return false;
+  };
+  if (turn(CheckBox1)) {
     main_.ToF();
     good = main_.isF();
     if (good) {
       good = AdSpeed() && LoadApp(Trim(Edit1), Trim(ComboBox1), StrToInt(Trim(ComboBox3)), CheckBox10);
     }
   }
-  if (CheckBox2 && good) good = ToLevelT() && LoadCert(Trim(Edit2), StrToInt(Trim(ComboBox4)), CheckBox9);
-  if (CheckBox3 && good) good = ToLevelT() && LoadTable(Trim(Edit6), CheckBox8);
-  if (CheckBox4 && good) good = ToLevelT() && LoadATA0(Trim(Edit4), kSectorBlockSize, !CheckBox6, CheckBox5);
-  if (CheckBox6 && good) good = ToLevelT() && LoadATA1(Trim(Edit5), kSectorBlockSize, CheckBox5);
+  if (turn(CheckBox2)) good = ToLevelT() && LoadCert(Trim(Edit2), StrToInt(Trim(ComboBox4)), CheckBox9);
+  if (turn(CheckBox3)) good = ToLevelT() && LoadTable(Trim(Edit6), CheckBox8);
+  if (turn(CheckBox4)) good = ToLevelT() && LoadATA0(Trim(Edit4), kSectorBlockSize, !CheckBox6, CheckBox5);
+  if (turn(CheckBox6)) good = ToLevelT() && LoadATA1(Trim(Edit5), kSectorBlockSize, CheckBox5);
   return good;
 }
 
@@ -256,7 +284,9 @@
   if (good) good = main_.isT();
   if (good) {
     main_.SendString("\r");
-    if (main_.WaitHD(timing.Wait(300)) && save) {
+    const bool prompt = main_.WaitHD(timing.Wait(300));
+    good = !SaveStopped(main_, save);
+    if (good && prompt && save) {
       Send("/", 30);
       Send("R1", 1500);
       Send("R2", 1500);
@@ -280,10 +310,7 @@
     main_.SendString("\r");
     if (!main_.WaitHD(5)) main_.Set(kRates[0]);
     main_.LastPrompt.clear();
-    for (int i = 0; i < kCrTries && main_.LastPrompt.empty(); ++i) {
-      main_.SendString("\r");
-      main_.WaitHD(30);
-    }
+    AskForPrompt(main_, kCrTries, 30);
   }
   // Asked even after a failed download, which it brings the terminal back
   // from; but only a good download makes the step good.
@@ -297,7 +324,9 @@
   good = good && running;
   if (good) {
     main_.SendString("\r");
-    if (main_.WaitHD(timing.Wait(300)) && save) {
+    const bool prompt = main_.WaitHD(timing.Wait(300));
+    good = !SaveStopped(main_, save);
+    if (good && prompt && save) {
       Send("/", 50);
       Send("R1", 1500);
       Send("R2", 1500);
@@ -328,15 +357,19 @@
   }
   main_.AddLine(Tr("正在加载TABLE......."));
   main_.Delay(timing.Pause(1));
-  const bool good = SendData(main_, data->data(), data->size(), kSectorBlockSize);
+  bool good = SendData(main_, data->data(), data->size(), kSectorBlockSize);
   if (good) {
     main_.Delay(timing.Pause(1100));
-    for (int i = 0; i < kTableCrTries && main_.LastPrompt.empty(); ++i) {
-      main_.SendString("\r");
-      main_.WaitHD(timing.Wait(150));
-    }
+    AskForPrompt(main_, kTableCrTries, timing.Wait(150));
+    // Stopped before the prompt came: nothing tells that the drive is done
+    // with the table, so it gets no further command.
+    good = !(StopAsked(main_) && main_.LastPrompt.empty());
+  }
+  if (good) {
     main_.SendString("\r");
-    if (main_.WaitHD(timing.Wait(300)) && save) Send("w,,22", 1500);
+    const bool prompt = main_.WaitHD(timing.Wait(300));
+    good = !SaveStopped(main_, save);
+    if (good && prompt && save) Send("w,,22", 1500);
   }
   main_.AppendToLastLine(Outcome(good));
   return good;
@@ -351,19 +384,25 @@
   Send("/", 110);
   main_.SendString("e0,0\r");
   main_.Delay(timing.Pause(1500));
-  const bool good = SendModule(file, blockSize, kModuleLimit);
+  bool good = SendModule(file, blockSize, kModuleLimit);
   if (!good) {
     Send("N50,,22", 600);
   } else if (last) {
     main_.Delay(timing.Pause(1300));
     Send("b,,22", 600);
-    if (save) {
+    good = !SaveStopped(main_, save);
+    if (good && save) {
       Send("/2", 110);
       main_.SendString("U\r");
       main_.Delay(timing.Pause(1500));
       Send("/", 110);
       Send("c", 3000);
     }
+    Send("N50,,22", 600);
+  } else if (StopAsked(main_)) {
+    // The chain ends here and ATA1, which would leave overlay mode, never
+    // comes: the drive is taken out of it now.
+    main_.Delay(timing.Pause(1300));
     Send("N50,,22", 600);
   }
   // With ATA1 to follow, the drive stays in overlay mode.
@@ -378,9 +417,12 @@
   Send("/", 110);
   main_.SendString("e1,0\r");
   main_.Delay(timing.Pause(1500));
-  const bool good = SendModule(file, blockSize, kModuleLimit);
+  bool good = SendModule(file, blockSize, kModuleLimit);
   if (good && save) {
     main_.Delay(timing.Pause(1200));
+    good = !SaveStopped(main_, save);
+  }
+  if (good && save) {
     Send("b,,22", 2100);
     Send("/2", 110);
     main_.SendString("U\r");
